While the player has stopped the game, by pausing it or by opening the exit dialog, the in-game frame still asks for the engine sounds on every tick if the submarine has speed. If the level's distance was covered just before the stop, the frame also moves on to the next level, or brings on the boss, behind the player's back. A stopped game should ask for no engine sounds and should leave the level change or the boss's arrival until the game goes on. The scene and its texts must still be drawn, and a running game must behave as before.

GameFrame runs once a tick even when the player has stopped the game, and it has to, because the HUD code that writes "PAUSE" is reached through it. Two of its steps ignore the stop, however. The distance check looks only at Distance, LevelLength, BossLevel and Health. The engine sounds depend only on Speed. Neither step looks at Game.Paused or GameMainExit.Checked, although Timer_LevelTimer and the level banner test both flags.

The sounds are the more noticeable fault. With Speed at 5 and Paused true, the present lines call PlaySound("back1") and PlaySound("forward1") on every tick, so the engine keeps running behind a frozen picture. With Speed at -2 they call PlaySound("back1"). After the change neither case asks for a sound while the game is stopped, and both ask for the same sounds as today once it goes on. Pausing probably leaves Speed alone, since the submarine should resume at the speed it had.

The distance check goes wrong in a narrower window. Distance grows at the end of a frame and is compared with LevelLength in the next one, so a key pressed between the two frames can stop the game with the distance already covered. Take Level 1, LevelLength 7000, Distance 7003, Health 100 and Paused true. The present lines call NextLevel at once, and the "Level" banner is hidden because its condition excludes a paused game. If the banner timer runs out during the pause, Timer_LevelTimer switches it off and the player never sees the banner. With Level at 3 the same frame creates a TBoss and sets BossHealth to 100 during the pause. Under the new lines both events wait for the first frame after the stop, when the same comparison still holds.

The condition for a stop is that either flag is set, and it is already written out twice in negated form. I give it one name, StoppedByPlayer, and use it in the timer handler, in the banner's condition and in GameFrame, so that the three places cannot drift apart. The "PAUSE" text keeps its own condition, because it needs Paused set and the exit dialog closed, which is a different question. The timer handler and the banner evaluate exactly as they do now.

Testing Game.InPlay instead would look simpler, but it is the wrong flag. Timer_LevelTimer sets InPlay when the banner ends, so it is also off in phases that the player did not cause. Tying the sounds to it would change how the game sounds during the banner. Putting the check inside NextLevel would be wrong too: the boss code calls NextLevel itself, and a refused call there could lose a level change that nothing repeats. In GameFrame a postponed check is simply made again on the next tick.

I also considered stopping the sounds actively when the game stops. StopSound acts only on "all" and "button_up", so the one way to cut the engine would be to cut every other effect with it. Because the sounds are asked for anew every tick, no longer asking should be enough, and the voice already playing runs out. This assumes that neither effect is marked as looped in the sound list, which is probably so but should be checked.

The two steps move into small functions, CompleteDistance and HumEngine, so that GameFrame needs one guard around both. Their order stays the same, with the level change first and the sounds second. The old separate tests for Speed above 0 and below 0 both play "back1", so they fold into one test for a non-zero Speed, and "forward1" still follows it when Speed is above 3. Drawing, freeing the dead, the random spawns and the HUD texts stay outside the guard.

A test should set Distance to LevelLength with Paused on, run GameFrame and expect Level unchanged, then clear Paused, run it again and expect the next level. The same pair of frames on Level 3 should show no boss and then one boss. Both cases deserve a repeat with GameMainExit.Checked in place of Paused. For the sounds, a Speed of 5 should start nothing while the game is stopped and both effects while it runs.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr char GamePictures[] = "Data\\GraphicsMain.dxg";
+
+// The player has stopped the game: it is paused or the exit dialog is open.
+// Its frames are still drawn meanwhile.
+bool StoppedByPlayer(const TMainForm& f) {
+    return f.Game.Paused || f.GameMainExit.Checked;
+}
 } // namespace
 
 void TMainForm::StartNewGame() {
@@ -75,7 +81,7 @@
 
 // The banner ends; play resumes unless the player has stopped it meanwhile.
 void TMainForm::Timer_LevelTimer() {
-    if (!Game.Paused && !GameMainExit.Checked) Game.InPlay = true;
+    if (!StoppedByPlayer(*this)) Game.InPlay = true;
     Timer_Level.SetEnabled(false);
 }
 
@@ -130,9 +136,28 @@
     if (g.ShieldActive)
         text(775, g.ShieldIndicatorY + 7, clNavy, 16, std::to_string(5 - g.ShieldTicks));
     if (g.Paused && !f.GameMainExit.Checked) text(335, 270, clBlack, 30, "PAUSE");
-    if (f.Timer_Level.Enabled() && !g.Paused && !f.GameMainExit.Checked)
+    if (f.Timer_Level.Enabled() && !StoppedByPlayer(f))
         text(320, 250, clBlack, 30, "Level " + std::to_string(f.Level));
     f.DXDraw.ReleaseCanvas();
+}
+
+// Covering the distance leads to the next level; on every third level it
+// brings on the boss, whose death ends the level.
+void CompleteDistance(TMainForm& f) {
+    TGameState& g = f.Game;
+    if (g.Distance < g.LevelLength || g.BossLevel || g.Health <= 0) return;
+    if (f.Level % 3 != 0) {
+        f.NextLevel();
+    } else {
+        TSprite::Create<TBoss>(f.SpriteEngine.EngineRoot);
+        g.BossHealth = 100;
+    }
+}
+
+// The engine hum, asked for anew every tick.
+void HumEngine(TMainForm& f) {
+    if (f.Game.Speed != 0) f.PlaySound("back1");
+    if (f.Game.Speed > 3) f.PlaySound("forward1");
 }
 
 } // namespace
@@ -144,21 +169,12 @@
     }
     SpriteEngine.DrawAll();
 
-    // On every third level covering the distance brings on the boss, whose
-    // death ends the level.
-    if (Game.Distance >= Game.LevelLength && !Game.BossLevel && Game.Health > 0) {
-        if (Level % 3 != 0) {
-            NextLevel();
-        } else {
-            TSprite::Create<TBoss>(SpriteEngine.EngineRoot);
-            Game.BossHealth = 100;
-        }
+    // A stopped game does not hum, and a distance already covered waits for
+    // the first frame after the stop.
+    if (!StoppedByPlayer(*this)) {
+        CompleteDistance(*this);
+        HumEngine(*this);
     }
-
-    // The engine hum, asked for anew every tick.
-    if (Game.Speed > 0) PlaySound("back1");
-    if (Game.Speed > 3) PlaySound("forward1");
-    if (Game.Speed < 0) PlaySound("back1");
 
     SpriteEngine.DrawAll();
     SpriteEngine.FreeDead();
